The resize tests check opaque pictures only at sizes that use area sampling, so a mistake in the bilinear path for pictures without alpha would go unnoticed. They also do not step through the target sizes around the 1.5 ratio, where the scaler switches from bilinear to area sampling. Please cover copying, enlarging and slight shrinking of opaque pictures, and the sizes on both sides of that limit, by comparison with the one-by-one sampling. The recorded fingerprints must stay checked. A failure should name the size and the pixel that differs.

The scaler has one documented rule for its kernel: the same size is a copy, shrinking by at most 1.5 or enlarging is bilinear, and anything else is area sampled. The tests claim byte-for-byte agreement with one-by-one sampling at every ratio, so the cases ought to reach all three branches for opaque pictures as well as for transparent ones.

The opaque table does not do that. Its source is 2048 x 2048, and its targets are 1024 x 1024, 1023 x 1023, 7 x 5 and 1638 x 682. The first three shrink by 2 or more on both axes. The last one shrinks by about 1.25 across but about 3 down, and one axis over the limit is enough to choose area sampling. So no opaque case is bilinear.

That matters because an opaque bitmap and one with alpha behave differently at the borders. For a bitmap with alpha, a position outside gives the edge pixel with alpha 0, while an opaque bitmap simply clamps. A scaler that works by rows and columns probably handles those two border rules separately, so passing bilinear cases with alpha say little about the opaque ones.

The second gap is the limit itself. The rule says at most 1.5, so a ratio of exactly 1.5 must still be bilinear. The 2048-pixel side cannot reach that ratio at all, because 2048 divided by 1.5 is not a whole number. A comparison written as less than 1.5 in the scaler would therefore pass the whole opaque table.

What stands in the way of more cases is the `Case` record, which demands a fingerprint. The fingerprints come from the earlier pixel-by-pixel scaler, and their value lies in that independence. If I took new ones from today's scaler, they would look like the old ones but would only prove that the output has not changed since today. I prefer to be honest about it, so `fingerprint` becomes a `std::optional<uint64_t>` that defaults to empty, and a case without one relies on the sampling comparison alone.

I considered using 0 as a marker for a missing fingerprint. It needs no new header, but 0 is a possible hash value and the meaning would live only in a comment. The optional states it in the type, and existing entries with four values still initialise it unchanged. The guard around the fingerprint check applies only to entries that leave the value out, so every recorded fingerprint is compared as before.

Next I need small opaque sources. `BenchPicture` always builds a square of `kResizeSourceSide`, although `Bench_FillPicture` takes any width and height. Giving `BenchPicture` a width and height with the benchmark side as their default keeps `BenchPicture(false)` and `BenchPicture(true)` as they are. The pattern keeps detail at small sizes: in a 36 x 24 picture, the pixel at (35, 23) is 52, 128, 50 with alpha 255.

With that source I can list the direct cases: the same size, enlarging on both axes, enlarging on one axis alone, and shrinking by exactly 1.5. I run them without and with the alpha flag, because the pixels are identical and only the border rule differs. I also put a 1638 x 1638 target into the large opaque table, where both ratios are about 1.25, so the benchmark picture itself goes through the bilinear path once.

For the limit, a hand-written list would be long and easy to get wrong, so the sizes are generated. For each source I take two thirds of each side, rounded down, and try every width and height within two pixels of that. This gives 25 targets per picture, covering both axes under the limit, one axis over it, and both over it.

Two source sizes are worth having. From 36 x 24 to 24 x 16, both ratios are exactly 1.5 and the result must be bilinear, whereas 23 x 16 gives about 1.57 across and must be area sampled. From 37 x 23 no whole target size hits 1.5: 25 x 16 gives 1.48 and about 1.44 and is bilinear, while 24 x 16 gives about 1.54 across and is area sampled. Each source size is tried as an opaque picture, as the same pixels with the alpha flag, and as the picture with transparent pixels, which makes 150 comparisons in total on very small bitmaps.

Generated cases share one description, so the trace must tell them apart. Today `SCOPED_TRACE` prints only `c.what`. I extend it with the source and target sizes, so a failure reads, for example, as opaque, 36 x 24 to 24 x 16. That also makes it clear which side of the limit the failing size lies on.

The mismatch message needs the same care. Today, a first difference at byte 410 of a 24-pixel-wide target is reported as pixel 102, and the reader has to divide by the width to find it. With the new message it is pixel (6, 4), followed by the four channel values the scaler gave and the four that were expected. Whether the difference is 1 in one channel or a whole different colour is often the first hint of rounding versus a wrong kernel.

The text for those pixels indexes the buffers at the first differing byte. When nothing differs, `first` equals the buffer size, and reading there would be out of bounds. This is safe because the googletest macro evaluates the streamed message only when the expectation fails, and then at least one byte differs and `first` lies inside the buffer. The channel values are converted with `std::to_string`, since streaming a `uint8_t` directly would print characters.

The limit of the new cases should be plain in the header comment. If someone changes `QVI_SampleBitmapBilinear`, a case without a fingerprint follows that change, and only the fingerprinted ones object. What the new cases do pin down is the agreement between the scaler and the per-sample functions, the choice of kernel at and around 1.5, and the opaque border in bilinear scaling. The kernel choice shows only where both kernels give different bytes, which is very probable with this pattern but still has to be checked by trying the wrong comparison once.

@@ -1,14 +1,18 @@
 // Scaling a bitmap to a new size gives, byte for byte, what sampling every target pixel one
 // at a time through QVI_SampleBitmapBilinear or QVI_SampleBitmapArea gives, at every ratio:
-// the benchmark's 2048 x 2048 picture halved and shrunk to odd sizes, a picture with
-// transparent and half-transparent pixels shrunk, enlarged and stretched, and both kinds of
-// sampling mixed across the axes. The fingerprints were taken from the pixel-by-pixel
-// scaler before the row-and-column one replaced it, so a change of the per-sample functions
-// cannot carry the reference along with it.
+// the benchmark's 2048 x 2048 picture halved and shrunk to odd sizes, its pattern at a small
+// size copied, enlarged and shrunk a little, a picture with transparent and half-transparent
+// pixels shrunk, enlarged and stretched, both kinds of sampling mixed across the axes, and
+// the sizes around the ratio of 1.5, where bilinear sampling gives way to area sampling.
+// The fingerprints were taken from the pixel-by-pixel scaler before the row-and-column one
+// replaced it, so a change of the per-sample functions cannot carry the reference along with
+// it. Cases without a fingerprint rest on the one-by-one sampling alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_bitmaps.h"
@@ -57,9 +61,10 @@
     return picture;
 }
 
-Picture BenchPicture(bool alpha) {
-    Picture picture(kResizeSourceSide, kResizeSourceSide, alpha);
-    Bench_FillPicture(picture.record.pixels, kResizeSourceSide, kResizeSourceSide);
+// The benchmark's pattern, every pixel opaque, at the benchmark's size unless another is given.
+Picture BenchPicture(bool alpha, int width = kResizeSourceSide, int height = kResizeSourceSide) {
+    Picture picture(width, height, alpha);
+    Bench_FillPicture(picture.record.pixels, width, height);
     return picture;
 }
 
@@ -97,17 +102,26 @@
     return hash;
 }
 
+// The four channels of a pixel as numbers, for failure messages.
+std::string PixelText(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) +
+           ", " + std::to_string(pixel[3]) + ")";
+}
+
 struct Case {
     const char* what;
     int width, height;
-    uint64_t fingerprint;
+    // Only ever a value of the pixel-by-pixel scaler; left out where none was taken.
+    std::optional<uint64_t> fingerprint = std::nullopt;
 };
 
-// Every case scaled by the engine, compared with the one-by-one sampling and the fingerprint.
+// Every case scaled by the engine, compared with the one-by-one sampling and, where the case
+// has one, the fingerprint.
 void ExpectScaledAsSampled(const Picture& original, const Case* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << original.record.width << " x "
+                                          << original.record.height << " to " << c.width << " x " << c.height);
         const std::vector<uint8_t> expected = SampledOneByOne(original, c.width, c.height);
         Picture source(original);
         Bitmap target = {};
@@ -121,9 +135,15 @@
                 first = first < b ? first : b;
             }
         }
-        EXPECT_EQ(differing, 0u) << "first differing byte " << first << " (pixel " << first / 4 << ")";
-        EXPECT_EQ(Fingerprint(target.pixels, expected.size()), c.fingerprint)
-            << std::hex << "0x" << Fingerprint(target.pixels, expected.size()) << "ull";
+        const size_t pixel = first / 4, rowPixels = static_cast<size_t>(c.width);
+        EXPECT_EQ(differing, 0u)
+            << "first differing byte " << first << " in pixel (" << pixel % rowPixels << ", " << pixel / rowPixels
+            << "): " << PixelText(target.pixels + pixel * 4) << " instead of "
+            << PixelText(expected.data() + pixel * 4);
+        if (c.fingerprint) {
+            EXPECT_EQ(Fingerprint(target.pixels, expected.size()), *c.fingerprint)
+                << std::hex << "0x" << Fingerprint(target.pixels, expected.size()) << "ull";
+        }
         QVI_GetImageLoader()->FreeImagePixels(&target);
     }
 }
@@ -136,6 +156,7 @@
         {"shrunk to 1023 x 1023", 1023, 1023, 0xe1a2a46a3b8241b9ull},
         {"shrunk to 7 x 5", 7, 5, 0x17630fa5fd29fcecull},
         {"shrunk by 1.25 x 3", 1638, 682, 0x166635dca5168475ull},
+        {"shrunk by 1.25 x 1.25", 1638, 1638},
     };
     ExpectScaledAsSampled(BenchPicture(false), opaque, sizeof opaque / sizeof opaque[0]);
     // With the alpha flag, samples past the right and bottom edges are transparent.
@@ -165,4 +186,43 @@
     ExpectScaledAsSampled(TransparentPicture(37, 23), enlarged, sizeof enlarged / sizeof enlarged[0]);
 }
 
+TEST_F(BitmapResize, OpaquePixelsCopyEnlargeAndShrinkALittleAsSampledOneByOne) {
+    const Case cases[] = {
+        {"same size", 36, 24},
+        {"enlarged", 100, 61},
+        {"enlarged across alone", 90, 24},
+        {"enlarged down alone", 36, 71},
+        {"shrunk by exactly 1.5", 24, 16},
+        {"enlarged across, shrunk by exactly 1.5 down", 55, 16},
+    };
+    // The same pixels both times: the flag alone decides what lies past the edges.
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with the alpha flag" : "without the alpha flag");
+        ExpectScaledAsSampled(BenchPicture(alpha, 36, 24), cases, sizeof cases / sizeof cases[0]);
+    }
+}
+
+// Scales to the 25 sizes whose sides lie within two pixels of two thirds of the source's:
+// among them the ratio passes 1.5 across, down and on both axes.
+void ExpectScaledAsSampledAroundLimit(const char* what, const Picture& original) {
+    const int limitWidth = original.record.width * 2 / 3;
+    const int limitHeight = original.record.height * 2 / 3;
+    std::vector<Case> cases;
+    for (int height = limitHeight - 2; height <= limitHeight + 2; ++height) {
+        for (int width = limitWidth - 2; width <= limitWidth + 2; ++width)
+            cases.push_back({what, width, height});
+    }
+    ExpectScaledAsSampled(original, cases.data(), cases.size());
+}
+
+TEST_F(BitmapResize, SizesAroundTheBilinearLimitScaleAsSampledOneByOne) {
+    // 36 x 24 shrinks by exactly 1.5 at 24 x 16; no target size of 37 x 23 meets 1.5 exactly.
+    const int sources[][2] = {{36, 24}, {37, 23}};
+    for (const auto& side : sources) {
+        ExpectScaledAsSampledAroundLimit("opaque", BenchPicture(false, side[0], side[1]));
+        ExpectScaledAsSampledAroundLimit("opaque with the alpha flag", BenchPicture(true, side[0], side[1]));
+        ExpectScaledAsSampledAroundLimit("transparent", TransparentPicture(side[0], side[1]));
+    }
+}
+
 }  // namespace
